Several tests of evkmap state the same expectation twice. In the table of diff runs on two files, each row spells out its files once for before the run and again for after it, although diff must leave them unchanged. The refused -o cases do the same, and the folder tests convert their expected console text twice in one check. Someone who changes one copy and forgets the other gets a misleading failure. Please have these expectations stated once, with every present case, exact output, exit status and check of the files left kept as it is.

The table in TwoFiles is built from Case, which has a member for the files before a run and another for the files after it. Its comment already says that both are the same in all rows. Even so, each row has to supply both, because the type demands it. For a short name such as a or set this is only noise, but for rows that build a map it is a second copy of the test data.

The row "a tile" shows the cost. It passes with_b(MapAWith(5, {20})) before the run and the identical expression after it, and it expects "hex (2, 1): tile 5 -> 19\n1 hex differs\n" with status 1. Suppose someone changes the first 20 to 21 and the expected tile to 20. The printed text and the status are then right, but the comparison of the files left in the directory still wants a B.ekm with bmp 20, so the row fails as if diff had rewritten its input.

With the files given once, the same row ends after its status. B.ekm with bmp 20 is both written before the run and expected after it, and a change to 21 reaches both sides at once. The rule that diff leaves nothing behind then follows from the type of the table, and nobody has to compare two expressions by eye to see that a row obeys it. The row "the size" gains most, since it writes a 3 x 3 map of nine hexes out in full twice.

I solve this with a small struct, UnchangedCase, which has the members name, args, files, out and status, and an overload of Check that takes it. The overload builds a Case whose before and after are both c.files and hands it to the existing Check. The comparison of the directory therefore still takes place for every row, through the same function as now.

Another way would be to give the after member of Case some special meaning when it is left out. I reject that for two reasons. Case is declared in a header that other tests can use, and an empty after can already mean that the directory must be empty. A default that silently reads it as "unchanged" would weaken that statement. A separate type says plainly which kind of row it is and needs nothing from the header.

The two overloads cannot be confused at the calls I need. Loops pass a const UnchangedCase&, which matches only the new function, and the one remaining run that creates a file names its type by passing Case{...}. A bare braced list as the argument could fit both types, so I avoid that form.

PictureRefusals mixes two kinds of rows. Three refusals repeat files at the end, while the fourth row, for equal maps, expects an extra same.svg. I move the three refusals into a table of UnchangedCase and check the fourth by itself, because it really does change the directory and needs the full Case. The statuses stay 64, 64 and 2 for the refusals and 0 for the picture.

Taking the fourth case out of the table also removes an awkward piece of code. Its expected picture is now made by a lambda that is defined and called in the middle of the initializer, with its own TempDir inside. As ordinary statements before the check, the same steps are easier to follow: write A.ekm to a directory of its own, render it to same.svg, and read those bytes as the expected picture. That directory is called alone and lives until the end of the test, which is harmless because Check runs diff in a fresh directory.

The other repetition is in the checks of standard output. Four tests write Console(out), or Console(c.out) in the folder table, once as the expected value and once more as the argument of FirstDifference. If the two ever disagreed, the failure message would describe a difference from a text that was not the one compared. Each of these tests also checks the exit status beside it.

A helper, CheckRun, takes the result, the text with plain line feeds and the status. It calls Console once and uses that value for both the comparison and the message. For the folder d, the expected text and status 1 go in, and the same two EXPECT_EQ checks come out. I keep EXPECT_EQ and not ASSERT_EQ, so a wrong output still lets the later checks on the pages and the tree run. One small cost is that a failure now reports a line in the helper, but the test name and the existing SCOPED_TRACE in the folder table still identify the case.

In the test where a page cannot be written, the status is currently checked after standard error. With the helper it comes before it. All of these checks are non-fatal, so the order affects only the order of failure messages, and the comparison of result.err with Console(err) stays as a check of its own. I do not put standard error into the helper, because the other three tests do not compare it.

The table of refused render calls has a related tangle. It cuts the first line out of result.err, and then cuts Console(c.err) at its first line feed as well, calling Console twice. For an expected text such as "evkmap: x\n", the line feed is the last character, so find('\n') + 1 equals the length and substr returns the whole string. Under Windows Console gives CR LF, and the line feed is still last, so the result is again the whole string.

Comparing first_line with Console(c.err) directly therefore gives the same verdict whenever the expected text is one finished line. The expected messages are probably all of that form, but I have to confirm it row by row, because a second line in one of them would make the check stricter. The cut on the actual output stays, since the program may print more after its first line.

The comment above TwoFiles has to change with the table, because it describes the files after the run as something that each row gives. It should say that the same files are expected afterwards. No new test is needed, since the cases themselves are the tests. What I have to verify is that every row survives with its arguments, text and status untouched, including the skip of /dev/null through UnixDeviceCase, which reads only c.args and so works with the new row type as it stands.

@@ -74,6 +74,27 @@
 // enclosing namespace, which this overload would otherwise hide from ordinary lookup.
 void Check(const Case& c) { evk::testing::Check(EvkmapProgram(), c); }
 
+// A run that must leave its directory as it was: `files` are both the entries written before it
+// and the entries expected after it.
+struct UnchangedCase {
+  const char* name;
+  std::vector<std::string> args;
+  DirectoryContents files;
+  std::string out;  // line feeds as the program writes them
+  int status;
+};
+
+void Check(const UnchangedCase& c) {
+  Check(Case{c.name, c.args, c.files, c.out, c.status, c.files});
+}
+
+// Checks the standard output of a finished run, `out` with plain line feeds, and its exit status.
+void CheckRun(const RunResult& result, const std::string& out, int status) {
+  const std::string expected = Console(out);
+  EXPECT_EQ(result.out, expected) << FirstDifference(result.out, expected);
+  EXPECT_EQ(result.status, status);
+}
+
 // Windows has no /dev/null to name: those cases are for the other systems.
 bool UnixDeviceCase(const std::vector<std::string>& args) {
   // True when the case has to be skipped: a Windows program and an argument that is exactly
@@ -81,8 +102,8 @@
   return WindowsPrograms() && std::find(args.begin(), args.end(), "/dev/null") != args.end();
 }
 
-// Each row gives the arguments, the files before the run, the exact standard output, the status
-// and the files after it. Before and after are the same in all rows, so diff must leave nothing
+// Each row gives the arguments, the files before the run, the exact standard output and the
+// status. The same files are expected after the run in all rows, so diff must leave nothing
 // behind. The statuses are 0 for equal maps, 1 for differences, 2 for input that cannot be
 // compared and 64 for a wrong command line, whose message does not go to standard output.
 TEST(EvkmapDiff, TwoFiles) {
@@ -96,99 +117,85 @@
   // Two rows are easy to misread. A grown map gives "0 hexes differ" with status 1: the six hexes
   // both maps have are equal, and the size alone is the difference. bmp 0 and bmp 132 compare
   // equal because 132 - 1 = 131 is also the tile written for bmp 0.
-  const std::vector<Case> cases = {
-      {"a map with itself", {"diff", "A.ekm", "A.ekm"}, a, "no differences\n", 0, a},
+  const std::vector<UnchangedCase> cases = {
+      {"a map with itself", {"diff", "A.ekm", "A.ekm"}, a, "no differences\n", 0},
       {"a tile",
        {"diff", "A.ekm", "B.ekm"},
        with_b(MapAWith(5, {20})),
        "hex (2, 1): tile 5 -> 19\n1 hex differs\n",
-       1,
-       with_b(MapAWith(5, {20}))},
+       1},
       {"a terrain",
        {"diff", "A.ekm", "B.ekm"},
        with_b(MapAWith(3, {4, 11})),
        "hex (0, 1): terrain 7 (ocean) -> 23 (forest)\n1 hex differs\n",
-       1,
-       with_b(MapAWith(3, {4, 11}))},
+       1},
       {"an RC",
        {"diff", "A.ekm", "B.ekm"},
        with_b(MapAWith(1, {2, 4, 16})),
        "hex (1, 0): RC 0 -> 16\n1 hex differs\n",
-       1,
-       with_b(MapAWith(1, {2, 4, 16}))},
+       1},
       {"the size",
        {"diff", "A.ekm", "B.ekm"},
        with_b(EvkMap(3, 3, {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}})),
        "size 3x2 -> 3x3\n0 hexes differ\n",
-       1,
-       with_b(EvkMap(3, 3, {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}}))},
+       1},
       {"tiles as evkout writes them: bmp 0 and 132 are both tile 131",
        {"diff", "A.ekm", "B.ekm"},
        {{"A.ekm", MapAWith(0, {0})}, {"B.ekm", MapAWith(0, {132})}},
        "no differences\n",
-       0,
-       {{"A.ekm", MapAWith(0, {0})}, {"B.ekm", MapAWith(0, {132})}}},
+       0},
       {"an EVK map file and its map set file",
        {"diff", "A.ekm", "Map01.set"},
        set,
        "no differences\n",
-       0,
-       set},
+       0},
       {"the map set file found by DOS-style name rules",
        {"diff", "MAP01.SET", "A.ekm"},
        set,
        "no differences\n",
-       0,
-       set},
+       0},
       {"a map set file without its tile map file",
        {"diff", "A.ekm", "Map01.set"},
        {{"A.ekm", MapA()}, {"Map01.set", SetOfA()}},
        "note: terrain not compared: no tile map values for Map01.set\nno differences\n",
-       0,
-       {{"A.ekm", MapA()}, {"Map01.set", SetOfA()}}},
+       0},
       {"--no-terrain",
        {"diff", "--no-terrain", "A.ekm", "B.ekm"},
        with_b(MapAWith(3, {4, 11})),
        "no differences\n",
-       0,
-       with_b(MapAWith(3, {4, 11}))},
+       0},
       {"a missing file",
        {"diff", "A.ekm", "B.ekm"},
        a,
        "B.ekm: error: no such file: nothing to check [file-access]\n",
-       2,
-       a},
+       2},
       {"a size out of range",
        {"diff", "A.ekm", "B.ekm"},
        with_b("0\r\n2\r\n"),
        "B.ekm:1:1: error: map size 0 x 2 is outside 1 to 80: evkout refuses the map [map-size]\n",
-       2,
-       with_b("0\r\n2\r\n")},
+       2},
       {"a file that ends early",
        {"diff", "B.ekm", "A.ekm"},
        with_b(EvkMap(2, 1, {{1}})),
        "B.ekm:3:1: error: the file ends after 1 of the 2 hex lines of a 2 x 1 map: evkout "
        "refuses it; the file holds 1 hex line, which W 1 would make whole [hex-count]\n",
-       2,
-       with_b(EvkMap(2, 1, {{1}}))},
+       2},
       {"a device",
        {"diff", "A.ekm", "/dev/null"},
        a,
        "/dev/null: error: is a device, FIFO or socket, not a regular file: not read "
        "[file-access]\n",
-       2,
-       a},
+       2},
       {"a folder where a file is expected",
        {"diff", "A.ekm", "B"},
        With(a, "B", "<dir>"),
        "A.ekm: error: is not a folder, and B is: diff compares two files or two folders "
        "[file-access]\n",
-       2,
-       With(a, "B", "<dir>")},
-      {"one map only", {"diff", "A.ekm"}, a, "", 64, a},
-      {"an unknown option", {"diff", "--terrain", "A.ekm", "A.ekm"}, a, "", 64, a},
-  };
-  for (const Case& c : cases) {
+       2},
+      {"one map only", {"diff", "A.ekm"}, a, "", 64},
+      {"an unknown option", {"diff", "--terrain", "A.ekm", "A.ekm"}, a, "", 64},
+  };
+  for (const UnchangedCase& c : cases) {
     if (UnixDeviceCase(c.args)) continue;
     Check(c);
   }
@@ -334,8 +341,7 @@
     TempDir dir;
     Populate(dir, TwoFolders());
     const RunResult result = RunProgram(EvkmapProgram(), c.args, dir.path());
-    EXPECT_EQ(result.out, Console(c.out)) << FirstDifference(result.out, Console(c.out));
-    EXPECT_EQ(result.status, c.status);
+    CheckRun(result, c.out, c.status);
     EXPECT_EQ(ReadTree(dir.path()), TwoFolders());  // nothing written
   }
 }
@@ -537,8 +543,7 @@
       "a/MAP03.ekm: no problems found\n"
       "wrote pages/MAP03.ekm.html\n"
       "wrote pages/index.html\n";
-  EXPECT_EQ(result.out, Console(out)) << FirstDifference(result.out, Console(out));
-  EXPECT_EQ(result.status, 0);
+  CheckRun(result, out, 0);
   // Expected entries are checked and then taken out of this listing; what is left at the end has
   // to equal the folders as they were, so an extra file anywhere fails the test.
   DirectoryContents tree = ReadTree(dir.path());
@@ -579,8 +584,7 @@
       "d/MAP02.ekm: no problems found\n"
       "wrote pages/MAP02.ekm.html\n"
       "wrote pages/index.html\n";
-  EXPECT_EQ(result.out, Console(out)) << FirstDifference(result.out, Console(out));
-  EXPECT_EQ(result.status, 1);
+  CheckRun(result, out, 1);
   const std::string page = ReadFile(dir / "pages/MAP01.ekm.html");
   EXPECT_EQ(Count(page, "<li id=\"finding-"), 21u);
   EXPECT_NE(page.find("<li id=\"finding-20\" class=\"warning\" data-at=\"19 0\" tabindex=\"0\">"
@@ -648,7 +652,7 @@
     // and the line is empty, so an unfinished message fails. Text after the first line is not
     // checked.
     const std::string first_line = result.err.substr(0, result.err.find('\n') + 1);
-    EXPECT_EQ(first_line, Console(c.err).substr(0, Console(c.err).find('\n') + 1));
+    EXPECT_EQ(first_line, Console(c.err));
     EXPECT_EQ(result.status, c.status);
     // Nothing is made where nothing is written.
     EXPECT_EQ(ReadTree(dir.path()), TwoFolders());
@@ -677,9 +681,8 @@
   const std::string err =
       "evkmap: cannot write pages/Map02.set.html (Is a directory): the maps after it and the "
       "index are not written\n";
-  EXPECT_EQ(result.out, Console(out)) << FirstDifference(result.out, Console(out));
+  CheckRun(result, out, 3);
   EXPECT_EQ(result.err, Console(err));
-  EXPECT_EQ(result.status, 3);
   DirectoryContents after = ReadTree(dir.path());
   EXPECT_EQ(after.count("pages/MAP01.ekm.html"), 1u);
   // Without the one finished page the tree must equal the start: no index, no third page, and the
@@ -747,38 +750,28 @@
 TEST(EvkmapDiff, PictureRefusals) {
   const DirectoryContents files = {{"A.ekm", MapA()}, {"B.ekm", MapAWith(0, {5})}};
   // The refused rows expect their files unchanged, above all A.ekm when it is named as the output.
-  // In the last row equal maps still give a picture, with status 0.
-  const std::vector<Case> cases = {
-      {"another extension", {"diff", "A.ekm", "B.ekm", "-o", "d.txt"}, files, "", 64, files},
-      {"the picture would replace A",
-       {"diff", "A.ekm", "B.ekm", "-o", "A.ekm"},
-       files,
-       "",
-       64,
-       files},
+  const std::vector<UnchangedCase> refusals = {
+      {"another extension", {"diff", "A.ekm", "B.ekm", "-o", "d.txt"}, files, "", 64},
+      {"the picture would replace A", {"diff", "A.ekm", "B.ekm", "-o", "A.ekm"}, files, "", 64},
       {"B cannot be read: no picture",
        {"diff", "A.ekm", "C.ekm", "-o", "d.svg"},
        files,
        "C.ekm: error: no such file: nothing to check [file-access]\n",
-       2,
-       files},
-      {"no differences: the picture all the same",
-       {"diff", "A.ekm", "A.ekm", "-o", "same.svg"},
-       files,
-       "no differences\n",
-       0,
-       With(files, "same.svg",
-            [] {
-              // The expected picture is made while the table is built, by rendering A alone in its
-              // own directory: a diff without differences has to write the very bytes that render
-              // writes.
-              TempDir dir;
-              WriteFile(dir / "A.ekm", MapA());
-              (void)RunProgram(EvkmapProgram(), {"render", "A.ekm", "-o", "same.svg"}, dir.path());
-              return ReadFile(dir / "same.svg");
-            }())},
-  };
-  for (const Case& c : cases) Check(c);
+       2},
+  };
+  for (const UnchangedCase& c : refusals) Check(c);
+  // Equal maps still give a picture, with status 0. The expected one is made by rendering A alone
+  // in its own directory: a diff without differences has to write the very bytes that render
+  // writes.
+  TempDir alone;
+  WriteFile(alone / "A.ekm", MapA());
+  (void)RunProgram(EvkmapProgram(), {"render", "A.ekm", "-o", "same.svg"}, alone.path());
+  Check(Case{"no differences: the picture all the same",
+             {"diff", "A.ekm", "A.ekm", "-o", "same.svg"},
+             files,
+             "no differences\n",
+             0,
+             With(files, "same.svg", ReadFile(alone / "same.svg"))});
 }
 
 }  // namespace
